The configuration file tests do not tie each of the sixteen settings to its own key. In the sample site several inputs share a value, so two keys could be swapped on saving or loading and the tests would still pass. The hostile-file test never writes four of the keys, and the tests of a failed save and a refused file set only one input. Please make these tests cover every setting individually, on saving, on loading and when the file lacks it, and when saving over a file that already holds all the keys.

The sample configuration is `fullSite`, an array of action strings that starts with a region command and continues with sixteen assignments. Four tests replay it with the same loop. It looks thorough, because it touches every input, but its values repeat. `PRI_Loops`, `FEM_Combo` and `FAX_Chans` are all 1, `DECT_Sets` and `ACD_Chans` are both 6, `IP_Trunks` and `IVR_Chans` are both 8, and `ISDN_WAN_Chans`, `Trunk_Codec` and `Dexas_Box` are all 2.

Repeated values matter because a configuration file is a mapping from keys to inputs. Suppose the writer put `FEM_Combo` under the key FAX Chans and `FAX_Chans` under the key FEM ports. With the present values the saved text has FEM ports=1 and FAX Chans=1 either way, so comparing the whole file finds nothing. A matching swap in the reader also restores both inputs to 1, so comparing snapshots finds nothing either.

The simplest remedy would be to give all sixteen inputs different values. I decide against it, because the drop-down inputs have short lists and the capacity rules limit which combinations are accepted. The three-way tie at 2 involves a codec and the DSP card choice, which have few items to choose from. New values would also change an expected text that is useful exactly as it is.

Setting one input at a time solves the problem without touching the values. If only `FEM_Combo=1` runs on a cleared configuration, `FAX_Chans` stays at its start value of 0. A correct save contains FEM ports=1, whereas the swapped writer would produce FEM ports=0 and FAX Chans=1. The check for the line FEM ports=1 then fails for that input, and the name of the failing case says which one it is.

Loading needs the same treatment separately, since the reader has its own use of the keys. A file that holds only the section header and FAX Chans=1 must leave `FAX_Chans` at 1 without any message. A reader that looked up the wrong key would find nothing under it and leave the default, so the check would fail. I run the region command first in both directions, so that each input is tried in the same region as the full site.

There is a third case, a key that the file lacks. Opening a file replaces the current configuration, so an input that held a site value must not keep it. I fill one model with the site, read a path where no file exists, and compare the input with that of a fresh model that reads the same path. Comparing two models is better than writing down sixteen defaults: the value a missing key gives is not necessarily the start value, and I do not want to guess it for an input where no check states it.

To drive these cases I need the action name, the file key and the value together. At present the action strings carry the name and the value, while the keys exist only in the literal file texts and in a local array of the hostile-file test. I therefore turn `fullSite` into a table of `SiteField` entries, with small members that build the action and the file line, and replace the four loops with one `fillSite` helper. The table keeps the order in which the commands run today, with `FEM_Combo` before `Analog_Trunks`. That is important, because the test of a new file relies on the command order differing from the key order.

A table that claims to hold every input should be held to that claim. A `static_assert` compares its size with `InputCount`, and a short test checks that each name resolves through `inputByName` to the input at that position. Together they rule out a forgotten or doubled entry. The literal text expected from a new file stays written out, since building it from the same table would let a wrong key in the table go unnoticed there.

The hostile-file test has its own gap. Its `keys` array holds twelve names and it draws with `rng() % 12`, so FAX Chans, IVR Chans, Client Codec and Trunk Codec never appear on a generated key line. Drawing from the table brings in all sixteen. Values still range from 0 to 299, so many lines for the drop-down inputs will probably be refused. That is still worth running, because a refusal must leave the index inside its list.

This draw changes the generated files, because a different modulus picks different keys from the same seed. The seed itself stays, so a failure remains repeatable. The present line also makes two `rng()` calls within one expression, and the language does not fix which runs first. Splitting it into two statements settles the order as key first and value second, which suits a test whose stated aim is exact repetition. The capacity checks that follow the load are not touched.

Saving over an existing file also deserves a case with every key present. I write the sixteen keys in the reverse of the table order, each with the value 99, and save the full site over them. The expected text has the same lines in the same order with the site's values: Dexas Box=99, the first key line, becomes Dexas Box=2, and Digital Sets=99, the last, becomes Digital Sets=20. Comparing the whole text catches a value that is missed, a key that is appended a second time, and a line that moves.

The same file is a good input for the reader, because its lines are in neither the screen order nor the order of a new file. Reading it into another model in the same region must give the snapshot of the model that saved it. This pins down that the place of a key in the file does not matter when all keys are present and every value fits.

Two further tests compare snapshots around a failed operation: one saves to a path that cannot be created, and the other reads a folder and an oversized file. Both set only `Dig_Sets=7`, so most inputs still hold their start values. A failure that cleared `IP_Sets`, for example, would leave 0 where 0 already stood, and the comparison would pass. With `fillSite` in both places, `IP_Sets` is 12 beforehand and the loss would show. The expected error texts do not depend on the configuration, so they stay.

The remaining uncertainty is whether each value is accepted on its own. The site is accepted as a whole, both by commands and from a file, and a single input uses no more of the shared resources than all of them together, so I expect no refusals. The single-input tests check that there is no message as well as checking the value, so a wrong assumption would be reported plainly. The fixture for these cases gets a name specific to configuration files, because parameterised suites that share a name within one test program must share their class.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,12 +20,52 @@
 
 namespace {
 
-// A region command and then sixteen field assignments, run in this order. Several tests below
-// check the saved or reloaded file against these values.
-const char* fullSite[] = {"region mea", "Dig_Sets=20", "IP_Sets=12", "DECT_Sets=6", "PRI_Loops=1",
-                          "BRI_Loops=5", "IP_Trunks=8", "FEM_Combo=1", "Analog_Trunks=9", "VM_Chans=4",
-                          "ACD_Chans=6", "FAX_Chans=1", "IVR_Chans=8", "ISDN_WAN_Chans=2", "Client_Codec=0",
-                          "Trunk_Codec=2", "Dexas_Box=2"};
+// One input of the full site: its name in an action line, its key in the file and its value.
+struct SiteField {
+    const char* input;
+    const char* key;
+    const char* value;
+    std::string action() const { return std::string(input) + "=" + value; }
+    std::string line() const { return std::string(key) + "=" + value + "\n"; }
+};
+
+// A site that gives all sixteen inputs a value, in screen order. Several tests below check the
+// saved or reloaded file against these values. Some values repeat, so the site as a whole cannot
+// show two keys exchanged; ConfigFileFieldTest takes the inputs one at a time for that.
+const SiteField fullSite[] = {
+    {"Dig_Sets", "Digital Sets", "20"},
+    {"IP_Sets", "IP Sets", "12"},
+    {"DECT_Sets", "DECT Sets", "6"},
+    {"PRI_Loops", "PRI Loops", "1"},
+    {"BRI_Loops", "BRI Loops", "5"},
+    {"IP_Trunks", "IP Trunks", "8"},
+    {"FEM_Combo", "FEM ports", "1"},
+    {"Analog_Trunks", "Analog Loops", "9"},
+    {"VM_Chans", "VM Chans", "4"},
+    {"ACD_Chans", "ACD Chans", "6"},
+    {"FAX_Chans", "FAX Chans", "1"},
+    {"IVR_Chans", "IVR Chans", "8"},
+    {"ISDN_WAN_Chans", "ISDN WAN Chans", "2"},
+    {"Client_Codec", "Client Codec", "0"},
+    {"Trunk_Codec", "Trunk Codec", "2"},
+    {"Dexas_Box", "Dexas Box", "2"},
+};
+static_assert(std::size(fullSite) == InputCount, "the full site gives every input a value");
+
+// Chooses the region, which clears the configuration, and then sets the inputs in table order.
+void fillSite(Calc& calc)
+{
+    calc.run({"region mea"});
+    for (const SiteField& f : fullSite)
+        calc.run({f.action()});
+}
+
+// With the size checked above, this leaves no input out and none named twice.
+TEST(ConfigFile, TheFullSiteNamesTheInputsInScreenOrder)
+{
+    for (int i = 0; i < InputCount; ++i)
+        EXPECT_TRUE(inputByName(fullSite[i].input) == static_cast<Input>(i)) << fullSite[i].input;
+}
 
 // The saved section lists the spaced file keys in a fixed order, not in the order the commands
 // ran. Analog_Trunks was set after FEM_Combo, yet "Analog Loops=9" is written before "FEM
@@ -33,8 +74,7 @@
 {
     TempDir dir;
     Calc calc;
-    for (const char* l : fullSite)
-        calc.run({l});
+    fillSite(calc);
     // Stops the test before anything is written if any command was refused, showing the first
     // refusal message.
     ASSERT_TRUE(calc.messages().empty()) << calc.messages().front();
@@ -51,8 +91,7 @@
 {
     TempDir dir;
     Calc calc;
-    for (const char* l : fullSite)
-        calc.run({l});
+    fillSite(calc);
     const std::string saved = calc.snapshot();
     calc.model.WriteConfigFile(dir.file("site.okv"));
     calc.run({"restart", "lang fr"});
@@ -63,6 +102,31 @@
     EXPECT_TRUE(calc.messages().empty());
     EXPECT_EQ(calc.snapshot(), saved);
     EXPECT_TRUE(calc.model.regionChecked(Region::MEA)); // opening keeps the region and the language
+}
+
+// The existing file holds all sixteen keys in the reverse of screen order. Each value is replaced
+// on its own line, so no line moves and no key is added a second time.
+TEST(ConfigFile, SavingOverAFullFileReplacesEachValueWhereItStands)
+{
+    TempDir dir;
+    const std::string path = dir.file("site.okv");
+    std::string old = "[Configuration]\n";
+    std::string expected = old;
+    for (auto f = std::rbegin(fullSite); f != std::rend(fullSite); ++f) {
+        old += std::string(f->key) + "=99\n";
+        expected += f->line();
+    }
+    writeFile(path, old);
+    Calc calc;
+    fillSite(calc);
+    calc.model.WriteConfigFile(path);
+    EXPECT_EQ(readFile(path), expected);
+    // The order of the lines makes no difference to what is read back.
+    Calc again;
+    again.run({"region mea"});
+    again.model.ReadConfigFile(path);
+    EXPECT_TRUE(again.messages().empty());
+    EXPECT_EQ(again.snapshot(), calc.snapshot());
 }
 
 // The existing file has a comment, a foreign section, a lower-case section name, an upper-case
@@ -90,7 +154,7 @@
     TempDir dir;
     writeFile(dir.file("plain"), "x");
     Calc calc;
-    calc.run({"Dig_Sets=7"});
+    fillSite(calc);
     const std::string before = calc.snapshot();
     // "plain" is a regular file, so a path beneath it cannot be created.
     const std::string path = dir.file("plain") + "/site.okv";
@@ -174,15 +238,62 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadTest, ::testing::ValuesIn(loads),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Random bytes, with configuration keys among them, and a very large file:
+// Each input of the full site on its own, so that a key tied to the wrong input shows even where
+// the two inputs have the same value in the site.
+class ConfigFileFieldTest : public ::testing::TestWithParam<SiteField> {};
+
+TEST_P(ConfigFileFieldTest, IsSavedUnderItsOwnKey)
+{
+    const SiteField& f = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("one.okv");
+    Calc calc;
+    calc.run({"region mea", f.action()});
+    EXPECT_TRUE(calc.messages().empty());
+    calc.model.WriteConfigFile(path);
+    const std::string text = readFile(path);
+    // The line break in front keeps a longer key with the same ending from matching.
+    EXPECT_NE(text.find("\n" + f.line()), std::string::npos) << text;
+}
+
+TEST_P(ConfigFileFieldTest, IsLoadedIntoItsOwnInput)
+{
+    const SiteField& f = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("one.okv");
+    writeFile(path, "[Configuration]\n" + f.line());
+    Calc calc;
+    calc.run({"region mea"});
+    calc.model.ReadConfigFile(path);
+    EXPECT_TRUE(calc.messages().empty());
+    EXPECT_EQ(figure(calc, f.input), f.value);
+}
+
+// The default is taken from a fresh model that reads the same missing file, since it need not be
+// the value the input starts with.
+TEST_P(ConfigFileFieldTest, LosesItsEarlierValueWhenNoFileGivesOne)
+{
+    const SiteField& f = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("missing.okv");
+    Calc fresh;
+    fresh.model.ReadConfigFile(path);
+    Calc calc;
+    fillSite(calc);
+    calc.model.ReadConfigFile(path);
+    EXPECT_EQ(figure(calc, f.input), figure(fresh, f.input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, ConfigFileFieldTest, ::testing::ValuesIn(fullSite),
+                         [](const auto& info) { return std::string(info.param.input); });
+
+// Random bytes, with lines for any of the sixteen keys among them, and a very large file:
 // loading ends in a configuration that keeps every capacity rule.
 TEST(ConfigFile, HostileFilesLoadWithinTheRules)
 {
     TempDir dir;
     // The fixed seed makes every round repeat exactly, so a failure can be reproduced.
     std::mt19937 rng(7);
-    const char* keys[] = {"Digital Sets", "IP Sets",  "DECT Sets", "PRI Loops", "BRI Loops",      "IP Trunks",
-                          "Analog Loops", "FEM ports", "VM Chans", "ACD Chans", "ISDN WAN Chans", "Dexas Box"};
     for (int round = 0; round < 40; ++round) {
         std::string content;
         // Round 0 builds 8 << 20 = 8388608 bytes and the others about 4000. The loop may overshoot
@@ -195,7 +306,9 @@
             switch (rng() % 4) {
             case 0: content += "[Configuration]\n"; break;
             case 1:
-                content += std::string(keys[rng() % 12]) + "=" + std::to_string(rng() % 300) + "\n";
+                // Two statements, so that the key is always drawn before the value.
+                content += fullSite[rng() % std::size(fullSite)].key;
+                content += "=" + std::to_string(rng() % 300) + "\n";
                 break;
             default:
                 for (int i = 0; i < 64; ++i)
@@ -259,8 +372,7 @@
 {
     TempDir dir;
     Calc calc;
-    for (const char* l : fullSite)
-        calc.run({l});
+    fillSite(calc);
     ReplaceSeam seam;
     calc.model.WriteConfigFile(dir.file("site.okv"));
     EXPECT_EQ(seam.targets, std::vector<std::string>{dir.file("site.okv")});
@@ -275,8 +387,7 @@
     const std::string old = "[Configuration]\nDigital Sets=5\n";
     writeFile(dir.file("site.okv"), old);
     Calc calc;
-    for (const char* l : fullSite)
-        calc.run({l});
+    fillSite(calc);
     {
         // The scope ends the seam before the file is read back, so the check runs with the hook
         // removed.
@@ -339,7 +450,7 @@
     };
     for (const auto& [path, message] : cases) {
         Calc calc;
-        calc.run({"Dig_Sets=7"});
+        fillSite(calc);
         const std::string before = calc.snapshot();
         try {
             calc.model.ReadConfigFile(path);
